Reading query results does more work per column than it needs to. Each column read starts with a fresh UTF-16 buffer, and a value longer than 1022 characters is fetched from the driver 511 characters at a time, even when the driver has already reported how much remains. Make reading rows cheaper, with fewer driver calls for long values, while callers receive the same text and NULLs.

ReadColumn runs once for every column of every fetched row, so its cost multiplies with the size of the result. It has two avoidable costs. It builds a local std::u16string each time, so any value too long for the string's inline storage probably costs a heap allocation that is thrown away on return. It also reads through a 512-character stack array, one character of which is the driver's terminator, so every SQLGetData call yields at most 511 characters. The length from the first call normally gives the bytes still remaining, but the present code uses it only to recognise a NULL and to work out how much of the current piece is valid.

I keep the stack array for the first read, because most columns probably fit in it and it needs no initialisation. Reading everything directly into the string would mean zero-filling 512 characters for even a three-character column. When the remainder is known to exceed 511 characters, I grow the string by that remainder plus a terminator and let the driver write the rest there. The string itself moves to the row loop in Exchange, beside the DatabaseRow that is already reused, and ReadColumn clears it on entry. A larger stack array would reduce the calls too, but only by a fixed factor.

Take a value of 1500 characters. Today the first call reports 3000 bytes and yields 511 characters, the second yields 511 more and the third yields the last 478. With the change, the first call still yields 511, which leaves 989, and the second call reads those 989 at once. For 100000 characters the count falls from 196 calls to 2. A value of 1022 characters takes two calls either way, because its remaining 511 characters fit the array exactly.

The reported length cannot always be used. With SQL_NO_TOTAL the remainder is unknown, so I treat it as 0 and reading continues in 511-character pieces as it does now. If a direct read is itself truncated, the loop continues after the characters received. If it answers SQL_NO_DATA, the string has to shrink back to what it held before that read, otherwise the zero filling would end up in the value. A NULL column still resets the optional, and an error still returns the driver's result for Check to report. The reused string keeps the capacity of the longest value until the query ends, which I accept because that memory was needed for that value anyway.

Tests should read back texts of 0, 511, 512, 1022, 1023 and 1500 characters and compare them exactly, including one with a surrogate pair across the 511-character boundary. A row with a long value followed by a short one and a NULL, then a second row with the lengths swapped, would show that nothing leaks through the shared string. A driver stub that answers SQL_NO_TOTAL, if the test setup allows one, would cover the fallback.

@@ -132,35 +132,56 @@
   return SQL_SUCCESS;
 }
 
-// One column of the current row, read in pieces however long it is; false on an error.
-SQLRETURN ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, std::optional<std::string>* value) {
-  std::u16string text;
+// One column of the current row, read in pieces however long it is; false on an error. |text|
+// only lends its storage from one column to the next; what it held before is dropped.
+SQLRETURN ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, std::u16string* text,
+                     std::optional<std::string>* value) {
+  text->clear();
   char16_t piece[512];
+  // The characters still to come after the last piece; 0 when the driver has not said.
+  size_t left = 0;
   // Each SQLGetData call hands out the next piece. Success with info means the piece was truncated
   // and more follows, plain success means this was the last piece, and no data means everything
   // was already read.
   for (;;) {
+    // One character of each read is the driver's terminator, which leaves 511 characters of
+    // |piece|. A rest known to be longer than that is read straight into |text| in one call.
+    const size_t kept = text->size();
+    char16_t* target = piece;
+    size_t capacity = sizeof piece / sizeof piece[0] - 1;
+    if (left > capacity) {
+      text->resize(kept + left + 1);
+      target = text->data() + kept;
+      capacity = left;
+    }
     SQLLEN length = 0;
     const SQLRETURN result =
-        odbc::SQLGetData(statement, column, SQL_C_WCHAR, piece, sizeof piece, &length);
-    if (result == SQL_NO_DATA) break;
+        odbc::SQLGetData(statement, column, SQL_C_WCHAR, target,
+                         static_cast<SQLLEN>((capacity + 1) * sizeof(char16_t)), &length);
+    if (result == SQL_NO_DATA) {
+      text->resize(kept);
+      break;
+    }
     if (!Succeeded(result)) return result;
     if (length == SQL_NULL_DATA) {
       value->reset();
       return SQL_SUCCESS;
     }
-    // One character of each piece is the driver's terminator, which leaves 511 characters.
-    // |length| is the bytes still remaining. For example, a 1500-character value first reports
-    // 3000 bytes, which is more than 511 characters, so 511 characters are appended, then 511
-    // more, then the last 478.
-    const size_t capacity = sizeof piece / sizeof piece[0] - 1;
+    // |length| is the bytes that remained before this read. For example, a 1500-character value
+    // first reports 3000 bytes, which is more than 511 characters, so 511 characters are
+    // appended, then the last 989 are read at once.
     const size_t got = length == SQL_NO_TOTAL || static_cast<size_t>(length) / 2 > capacity
                            ? capacity
                            : static_cast<size_t>(length) / 2;
-    text.append(piece, got);
+    if (target == piece) {
+      text->append(piece, got);
+    } else {
+      text->resize(kept + got);
+    }
     if (result == SQL_SUCCESS) break;
-  }
-  *value = Utf8Of(text);
+    left = length > 0 ? static_cast<size_t>(length) / 2 - got : 0;
+  }
+  *value = Utf8Of(*text);
   return SQL_SUCCESS;
 }
 
@@ -376,13 +397,16 @@
   // One row is reused for every fetch; each column is overwritten on each row, and a null column
   // is reset.
   DatabaseRow row(static_cast<size_t>(columns));
+  // The wide text of each column in turn, kept here so that its storage is reused too.
+  std::u16string column_text;
   for (;;) {
     Arm();
     const SQLRETURN fetched = odbc::SQLFetch(handle);
     if (fetched == SQL_NO_DATA) return true;
     if (!Check(fetched, SQL_HANDLE_STMT, handle)) return false;
     for (SQLSMALLINT column = 0; column < columns; ++column) {
-      if (!Check(ReadColumn(handle, static_cast<SQLUSMALLINT>(column + 1), &row[column]),
+      if (!Check(ReadColumn(handle, static_cast<SQLUSMALLINT>(column + 1), &column_text,
+                            &row[column]),
                  SQL_HANDLE_STMT, handle)) {
         return false;
       }
